On very long curved segments, hundreds of thousands of pixels and up, finding the parameter for a given arc length does not stop when it has the answer. The accepted error is a fixed 1e-11 pixels, finer than double precision can express at that scale. The search therefore rejects a parameter that is already as good as it can get, jumps away and creeps back by bisection. The search should settle once rounding is the only error left, and return the closest parameter it has measured. Segments up to ten thousand pixels should keep their present accuracy.

ParameterInInterval inverts the arc length inside one table interval. It starts from a linear guess, measures the length from start.t to t with ArcLength, and improves t by Newton's method, with bisection between low and high as the fallback. It has two ways to stop early: the error falls to kLengthTolerance, which is 1e-11 pixels, or next turns out equal to t. Otherwise it runs for kMaxIterations, which is 60. Both early exits fail on long curves, for related reasons.

The first exit fails because 1e-11 pixels is an absolute figure. For t between 0.5 and 1, neighbouring doubles are about 1.1e-16 apart. On a curve with a speed of 3e6 pixels per unit of t, one such step moves the point by about 3.3e-10 pixels, some thirty times the tolerance. Most distances then have no representable t that satisfies the check. The lengths stored in the samples are rounded as well, and around 2e6 pixels they are about 2.3e-10 apart.

The second exit looks as if it should catch exactly this case, but it comes too late. Before next is computed, either low or high has just been set to t. If the Newton step is too small to change t, next equals that end of the bracket, the strict test next > low && next < high is false, and next is replaced by the midpoint. Only then is next compared with t. So a vanishing step, which means that the search has converged, is treated like a step that leaves the bracket.

Take control points evenly spaced on the x axis at 0, 1e6, 2e6 and 3e6, so that the speed is constant at 3e6. Suppose the linear guess is the nearest double to the answer and the measured error is -1e-10. Today that is above 1e-11, so low becomes t. The step is 3.3e-17, less than half the spacing of doubles, so t does not change and bisection takes over. If the interval is 1/32 wide and t lies near its start, the midpoint is about 47,000 pixels away. Newton's method from there lands back on low, is rejected again, and the bracket only halves each round. Getting from 1/32 down to 1.1e-16 takes about 48 rounds, each with a fresh ArcLength call, to come back to where the search began.

The tolerance should therefore follow the rounding of the lengths it is compared with. I take the larger of 1e-11 pixels and 1e-15 times end.s, which is between four and ten units in the last place. I scale by end.s and not by the length of the interval, because remaining is derived from lengths measured from the start of the segment and inherits their rounding. In the example, with end.s near 2e6, the tolerance is about 2e-9 pixels, and the first guess with its error of 1e-10 is accepted at once.

Reusing kRelativeTolerance, which is 1e-12, would be simpler, but it would loosen the search for ordinary curves too: at 1000 pixels it would accept 1e-9 instead of 1e-11. With 1e-15 the two terms meet at ten thousand pixels. A sample at 300 pixels gives 3e-13 from the relative term, so the tolerance is still 1e-11 there. Beyond ten thousand pixels a returned point may move by an amount on the order of the new tolerance, which is far below the 1e-3 pixels that the header promises.

I also put the convergence test where it belongs. The Newton candidate is compared with t before the bracket test, and an unchanged t ends the search. This must happen only when the speed is positive. At zero speed there is no Newton step to judge, and the search still has to bisect, as it does now. With the relative tolerance in place this exit probably fires rarely, but it does not depend on how well 1e-15 is chosen. The later comparison of next with t stays, because it ends the search when low and high are neighbouring doubles.

One loose end remains in the same loop. When the rounds run out, the function returns the last t it computed, whose length has never been measured. When the bracket collapses, it returns whichever end it is on, even if the other end is closer. Remembering the parameter with the smallest measured error settles both cases. When the tolerance check ends the search, the latest t is also the best, because every earlier error was above the tolerance, so ordinary searches return the same parameter as before.

The path service passes its distance straight to PointAtDistance, so the saving applies to every such lookup on a long curve. The signature of ParameterInInterval does not change, and the only new dependency is the standard limits header, for the initial infinite error.

A test should use the evenly spaced cubic above, where x equals the distance, and check several distances to within 1e-6 pixels. That probably holds today as well, since the present search does creep back, so it guards the accuracy and not the number of rounds. The existing checks on ordinary curves should pass as they stand. A curve with a cusp is worth keeping among them, because there the speed can reach zero and the search depends on bisection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace halvex::runtime::detail {
 namespace {
@@ -80,6 +81,12 @@
 // or by less than a relative 1e-12 on long curves, where rounding alone is larger.
 constexpr double kIntervalTolerance = 1e-10;
 constexpr double kRelativeTolerance = 1e-12;
+
+// A parameter is accepted for a distance when its arc length is off by less than this many
+// pixels. Past ten thousand pixels the lengths themselves are rounded too coarsely for that,
+// and a few units in their last place, relative to the length so far, take over.
+constexpr double kInversionTolerance = 1e-11;
+constexpr double kInversionRounding = 1e-15;
 
 void AppendRefined(const SegmentCubic& cubic, double t0, double t1, double whole, int depth,
                    std::vector<ArcLengthSample>& table) {
@@ -107,31 +114,47 @@
     return table;
 }
 
-// The parameter at which the arc length from table[i].t reaches remaining: Newton's method on
-// the quadrature, kept inside the interval by bisection where a step would leave it.
+// The parameter at which the arc length from start.t reaches remaining: Newton's method on
+// the quadrature, kept inside the interval by bisection where a step would leave it. The search
+// ends when only rounding is left, and gives the closest parameter it has measured.
 double ParameterInInterval(const SegmentCubic& cubic, const ArcLengthSample& start,
                            const ArcLengthSample& end, double remaining) {
     constexpr int kMaxIterations = 60;
-    constexpr double kLengthTolerance = 1e-11;  // pixels
+    // remaining is a difference of lengths from the segment's start, so it carries the rounding
+    // of those lengths, not just that of the interval's own.
+    const double tolerance = std::max(kInversionTolerance, kInversionRounding * end.s);
     double low = start.t;
     double high = end.t;
     const double span = end.s - start.s;
     double t = span > 0.0 ? start.t + (end.t - start.t) * (remaining / span) : start.t;
+    double best = t;
+    double best_error = std::numeric_limits<double>::infinity();
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         const double error = ArcLength(cubic, start.t, t) - remaining;
-        if (std::fabs(error) <= kLengthTolerance) break;
+        if (std::fabs(error) < best_error) {
+            best = t;
+            best_error = std::fabs(error);
+        }
+        if (best_error <= tolerance) break;
         if (error < 0.0) {
             low = t;
         } else {
             high = t;
         }
         const double speed = Speed(cubic, t);
-        double next = speed > 0.0 ? t - error / speed : low;
-        if (!(next > low && next < high)) next = 0.5 * (low + high);
+        double next = 0.5 * (low + high);
+        if (speed > 0.0) {
+            const double newton = t - error / speed;
+            // t is an end of the bracket by now, so a step too small to change it would pass
+            // for one that leaves the bracket, and bisection would throw a good t away.
+            if (newton == t) break;
+            if (newton > low && newton < high) next = newton;
+        }
+        // The bracket has shrunk to neighbouring numbers.
         if (next == t) break;
         t = next;
     }
-    return t;
+    return best;
 }
 
 }  // namespace
